The face dialog's tests leave half of its stepping unchecked. They never bring it to the first face, they drive it by keys alone and never by the commands of its arrows and answers, and the one step back before Cancel is not verified. Please cover the first end of the list, those commands, stepping from the placeholder into the list, and reopening after faces have been added to the game. Also check that the layout code just below the valid range is refused, as the one above it is. A regression in any of these would pass unnoticed today.

The dialog keeps an index into its sorted names, and the whole feature rests on that index being right: it decides which portrait shows, which arrows are offered and which name OK writes to the player. The present checks follow it in one direction better than in the other. The comment above the stepping test promises that the arrows stop at the ends, in the plural, so both ends deserve a check.

The clearest weakness is the step before Cancel in that test. It sends kKeyForward and then kKeyCancel at once, and afterwards it checks that the portrait is still bres_head03 and that the mode is the character tab. If kKeyForward did nothing at all, both checks would still hold, because the player already has bres_head03. The step is meant to give Cancel a change to discard, but nothing proves that there was one.

With three offered names, bres_head01 to bres_head03, the dialog reopened on bres_head03 stands at index 2. One kKeyForward should take it to index 1, in the middle, where both arrows show. I check the index and the arrows between the two key presses, so Cancel then really discards a move. I also check that modalChild is null after Cancel, because the test's own comment says that both answers return to the tab.

The first end needs a case of its own. Starting from bres_head02 the index is 1. Four presses of kKeyForward should bring it to 0 on the first press and leave it there on the other three. This end is the more delicate one, since -1 is not merely out of range here: it is the value that means the player's portrait is not among the names. A step too far would look like a legitimate state, and OK would silently keep the old portrait. That is why the case ends with OK and expects bres_head01 on the player.

The commands are the second gap. The dialog declares kCommandPrevious as 37 and kCommandNext as 38, and its owner is answered with 25 for OK and 26 for Cancel. A player with a mouse or a touch screen reaches the dialog through those numbers and not through game keys. Keys and commands probably meet in the same code, but a test that sends keys alone cannot tell whether the two command numbers are still the right way round.

So one case opens on bres_head01 and sends the next command twice and the previous command once. The index goes 0, 1, 2, 1, and the arrows go from next alone to both, to previous alone, and back to both. Before the answer I check that the player still has bres_head01, because stepping by itself must write nothing. Command 25 then gives bres_head02. A second opening steps on and sends 26, which keeps bres_head02.

I do not send an arrow's command at the end where that arrow is hidden. A hidden button cannot be pressed, so this would test an input that the interface does not produce, and where the bound is enforced is the dialog's own affair. The keys have no such protection, since a key can be pressed at any time. The repeated presses at the first end therefore go through OnKeyDown.

The placeholder case also stops short of something worth knowing. Its comment says that next can still lead into the list when there is no current face, but the button's visibility is only the offer and not the step. From bres_npc05, whose index is -1, one kKeyBack should give index 0, the first name, with only the next arrow left. I expect Cancel to keep bres_npc05 from there. After a new opening, the same step followed by OK should write bres_head01.

Reopening matters because the dialog is a member of the inventory state and lives through many openings. A list that grew with each opening, or stayed as it was the first time, would go unnoticed while the faces never change. I open on bres_head01 at index 0, cancel, and add bres_head15, bres_head16 and bres_head00_raceundead to the game.

The second opening should list bres_head00_raceundead, bres_head01, bres_head02, bres_head03 and bres_head15. The name rules leave bres_head16 out, and byte order puts the undead portrait first. The unchanged portrait bres_head01 is then found at index 1 and no longer at 0, so a stale index would fail as well as a stale list. One step back and OK finish the case on the new first name.

To add faces inside a test I need what SetUp does for each of its four names: create an SFace, name it and hand it to the game's list. I move that into a small fixture function and let SetUp call it, so the starting faces and their mixed order stay the same. The alternative is to put the extra faces into SetUp, but then the expected list of the existing test would change, and the reopening case would have nothing new to discover.

Opening the dialog takes three statements: the portrait, the character mode and command 36. With four more cases this would be repeated too often, so a second helper takes the portrait's name and does all three, and both existing tests use it for their first opening. A third helper returns the visible arrows as text. I prefer a returned value to a helper that does the checking, because a failure is then reported at the line of the case and shows which arrows were visible.

The screen layout code has the same one-sided look. The present check refuses 31, while the window base accepts 19 to 30 and treats anything outside that range as fatal at the caller's site. Code 18 is the nearest value below, so Open should fail at the same place, Dialogs/SDialogFaceSelect line 67. I put it straight after the check for 31, where the fixture's state no longer matters to later steps.

None of this needs a change in the dialog or the inventory state; each expectation follows from their declared behaviour and from checks that already stand. The existing expectations all remain, with the new ones beside them. The introductory comment says that keys move the index, which becomes incomplete as a description of these tests, so it should name the arrows' commands too.

@@ -2,8 +2,8 @@
  * Checks which portraits the face dialog offers and how it steps through them. The first test
  * calls the name filter with a table of its own; the others open the dialog through the inventory
  * state's commands, so the state is its parent and takes the answer. The dialog keeps an index
- * into its sorted names, where -1 means that the player's portrait is not among them. Keys move
- * the index, and OK writes the name found there to the player.
+ * into its sorted names, where -1 means that the player's portrait is not among them. Keys and
+ * the arrows' commands move the index, and OK writes the name found there to the player.
  */
 #include <gtest/gtest.h>
 
@@ -84,11 +84,7 @@
     game->logicalHeight = 1080;
     // Added out of order and with one townsfolk face, so the dialog has both to sort and to
     // filter.
-    for (const char* name : {"bres_head02", "bres_npc05", "bres_head01", "bres_head03"}) {
-      auto face = std::make_unique<SFace>();
-      face->SetName(name);
-      game->faces.faces.Add(std::move(face));
-    }
+    for (const char* name : {"bres_head02", "bres_npc05", "bres_head01", "bres_head03"}) AddFace(name);
     state->Attach(game.get());
   }
   void TearDown() override {
@@ -96,6 +92,24 @@
     // fixture down.
     owned.reset();
     DialogFixture::TearDown();
+  }
+  void AddFace(const char* name) {
+    auto face = std::make_unique<SFace>();
+    face->SetName(name);
+    game->faces.faces.Add(std::move(face));
+  }
+  // Opens the dialog from the character tab, with this portrait on the player.
+  void OpenOn(const char* portrait) {
+    game->player.portrait = portrait;
+    state->mode = SStateInventory::kModeCharacter;
+    state->OnCommand(36);
+  }
+  // The arrows that the dialog shows: "previous", "next", "previous,next" or "".
+  std::string Arrows() {
+    std::vector<std::string> shown;
+    if (dialog().previousButton.IsVisible()) shown.push_back("previous");
+    if (dialog().nextButton.IsVisible()) shown.push_back("next");
+    return Joined(shown);
   }
   // Must be declared before state, whose initializer reads it; members are initialized in the
   // order of their declaration.
@@ -106,9 +120,7 @@
 
 // The arrows stop at the ends; OK takes the face shown, Cancel keeps the portrait; both return to the tab.
 TEST_F(FaceSelectTest, StepsWithoutWrappingAndAnswersTheSheet) {
-  game->player.portrait = "bres_head02";
-  state->mode = SStateInventory::kModeCharacter;
-  state->OnCommand(36);
+  OpenOn("bres_head02");
   ASSERT_EQ(state->modalChild, &dialog());
   EXPECT_EQ(state->mode, SStateInventory::kModePortrait);
   EXPECT_EQ(Joined(dialog().names), "bres_head01,bres_head02,bres_head03");
@@ -132,16 +144,55 @@
   // Cancel has a change to discard.
   state->OnCommand(356);
   dialog().OnKeyDown(kKeyForward);
+  EXPECT_EQ(dialog().currentIndex, 1);
+  EXPECT_EQ(Arrows(), "previous,next");
   dialog().OnKeyDown(kKeyCancel);
   EXPECT_EQ(game->player.portrait, "bres_head03");
   EXPECT_EQ(state->mode, SStateInventory::kModeCharacter);
+  EXPECT_EQ(state->modalChild, nullptr);
+}
+
+// The other end: the first face is a stop too, and stepping on does not fall to -1, "no face".
+TEST_F(FaceSelectTest, StopsAtTheFirstFace) {
+  OpenOn("bres_head02");
+  // The first press goes from 1 to 0, and the other three leave it there.
+  for (int i = 0; i < 4; ++i) dialog().OnKeyDown(kKeyForward);
+  EXPECT_EQ(dialog().currentIndex, 0);
+  EXPECT_EQ(Arrows(), "next");
+  dialog().OnKeyDown(kKeyUse);
+  EXPECT_EQ(game->player.portrait, "bres_head01");
+}
+
+// The commands of the buttons do what the keys do: 37 and 38 step, 25 is OK and 26 is Cancel.
+TEST_F(FaceSelectTest, TheButtonCommandsStepAndAnswer) {
+  OpenOn("bres_head01");
+  EXPECT_EQ(dialog().currentIndex, 0);
+  EXPECT_EQ(Arrows(), "next");
+  dialog().OnCommand(SDialogFaceSelect::kCommandNext);
+  EXPECT_EQ(dialog().currentIndex, 1);
+  EXPECT_EQ(Arrows(), "previous,next");
+  dialog().OnCommand(SDialogFaceSelect::kCommandNext);
+  EXPECT_EQ(dialog().currentIndex, 2);
+  EXPECT_EQ(Arrows(), "previous");
+  dialog().OnCommand(SDialogFaceSelect::kCommandPrevious);
+  EXPECT_EQ(dialog().currentIndex, 1);
+  EXPECT_EQ(Arrows(), "previous,next");
+  // Stepping alone writes nothing to the player.
+  EXPECT_EQ(game->player.portrait, "bres_head01");
+  dialog().OnCommand(25);
+  EXPECT_EQ(game->player.portrait, "bres_head02");
+  EXPECT_EQ(state->mode, SStateInventory::kModeCharacter);
+
+  state->OnCommand(36);
+  dialog().OnCommand(SDialogFaceSelect::kCommandNext);
+  dialog().OnCommand(26);
+  EXPECT_EQ(game->player.portrait, "bres_head02");
+  EXPECT_EQ(state->mode, SStateInventory::kModeCharacter);
 }
 
 // A townsfolk face with the option off is not offered: the placeholder shows, and OK keeps the portrait.
 TEST_F(FaceSelectTest, APortraitOutsideTheListShowsThePlaceholder) {
-  game->player.portrait = "bres_npc05";
-  state->mode = SStateInventory::kModeCharacter;
-  state->OnCommand(36);
+  OpenOn("bres_npc05");
   // With no current face, previous is hidden while next can still lead into the list.
   EXPECT_EQ(dialog().currentIndex, -1);
   EXPECT_EQ(dialog().portrait.picture, game->picture3286);
@@ -161,6 +212,39 @@
   EXPECT_EQ(dialog().nextButton.y, dialog().y + 196);
   game->screenLayoutCode = 31;
   EXPECT_FATAL_AT(dialog().Open(), "Dialogs/SDialogFaceSelect", 67);
+  // 18 lies just below the valid codes, as 31 lies just above them.
+  game->screenLayoutCode = 18;
+  EXPECT_FATAL_AT(dialog().Open(), "Dialogs/SDialogFaceSelect", 67);
+}
+
+// From the placeholder, next leads to the first face; only OK then replaces the portrait.
+TEST_F(FaceSelectTest, NextLeadsFromThePlaceholderIntoTheList) {
+  OpenOn("bres_npc05");
+  dialog().OnKeyDown(kKeyBack);
+  EXPECT_EQ(dialog().currentIndex, 0);
+  EXPECT_EQ(Arrows(), "next");
+  dialog().OnKeyDown(kKeyCancel);
+  EXPECT_EQ(game->player.portrait, "bres_npc05");
+  state->OnCommand(36);
+  EXPECT_EQ(dialog().currentIndex, -1);
+  dialog().OnKeyDown(kKeyBack);
+  dialog().OnKeyDown(kKeyUse);
+  EXPECT_EQ(game->player.portrait, "bres_head01");
+}
+
+// Every opening lists the game's faces afresh and finds the player's portrait at its new place.
+TEST_F(FaceSelectTest, ReopeningListsTheFacesAgain) {
+  OpenOn("bres_head01");
+  EXPECT_EQ(dialog().currentIndex, 0);
+  dialog().OnKeyDown(kKeyCancel);
+  // bres_head16 is past the player portraits and stays out.
+  for (const char* name : {"bres_head15", "bres_head16", "bres_head00_raceundead"}) AddFace(name);
+  state->OnCommand(36);
+  EXPECT_EQ(Joined(dialog().names), "bres_head00_raceundead,bres_head01,bres_head02,bres_head03,bres_head15");
+  EXPECT_EQ(dialog().currentIndex, 1);
+  dialog().OnKeyDown(kKeyForward);
+  dialog().OnKeyDown(kKeyUse);
+  EXPECT_EQ(game->player.portrait, "bres_head00_raceundead");
 }
 
 }  // namespace
